The two AccessibleNames cases are not isolated from each other or from other window tests in the same process. The first puts the process on the emulated adapter and never takes it off again. The second does not set up the link at all, so its window runs on whatever an earlier test left behind, and it then replaces the application's icon with an empty one instead of the icon that was there before. Both cases should start from a fresh state on the emulated adapter and leave a fresh state and the previous icon behind, even when an assertion ends them early.

EveryGlyphButtonIsFoundByItsHint calls StartOnEmulator and then opens its window with ShowWindow, but it ends without the counterpart call. The support header describes the two helpers as what a window test on the emulated adapter begins and ends with: StartOnEmulator resets the process state and installs the emulator's link table, and EndOnEmulator resets the emulated adapter and the process state again. Without the second call, the emulator's table stays installed after the case has returned.

TheWindowCarriesTheProgramIcon has the opposite gap. It builds a TfrmMain directly, with no StartOnEmulator before it, so the window uses whichever link table happens to be in force. The main window owns an AdapterSession and starts a receive thread when it is created, so the link state is not irrelevant to this case, even though its checks are only about the icon.

The effect depends on the order of the cases. In declaration order within one process, the second case today gets the emulator table that the first one left behind. Run alone with a filter such as AccessibleNames.TheWindowCarriesTheProgramIcon, it gets the table of a fresh process, whose entries answer FT_DEVICE_NOT_FOUND or FT_INVALID_HANDLE. With the new lines, SetUp installs the emulated adapter, unplugged, in both situations, so the window starts on the same link each time. If the test runner starts one process per case, the leak probably does no harm, but a case should not rely on that.

The icon has a similar problem. The second case sets AppIcon() on the application, reads the window's icon and then calls QApplication::setWindowIcon(QIcon()). If the application had icon A before the case, it has an empty icon afterwards. If it had none, the result happens to be right. With the fixture, SetUp stores what QApplication::windowIcon() returns and TearDown sets exactly that again: A comes back as A, and an empty icon comes back as empty.

The simplest repair would be a call to EndOnEmulator at the bottom of each body, but that fails in two ways. The header requires the window to be gone before EndOnEmulator runs, and both windows are locals that live until the body's closing brace, so each body would need an extra scope or an explicit reset. Also, a failed ASSERT_NE or ASSERT_FALSE returns from the body at once and would skip the cleanup, so one failure could disturb the tests that follow it.

A GoogleTest fixture solves both. TearDown runs after the test body has returned, whether it reached its end or left through a fatal assertion, and by then the locals, including the window, are destroyed. I name the fixture class AccessibleNames and switch both cases to TEST_F, so the full test names stay the same and existing filters still match. A small guard object in each body would also work, but it would have to be declared before the window in every case, which is easy to get wrong in a later one.

Both bodies also begin with the same temporary folder and validity check, so I move these into the fixture. The folder must outlive the window, because the window keeps its settings there. As a member it is destroyed only with the fixture object, after TearDown. SetUp checks it with ASSERT_TRUE, and GoogleTest does not run the body when SetUp fails fatally, so an invalid folder still stops the case. TearDown runs even then, which is fine: it restores the saved icon and resets the state that StartOnEmulator prepared.

Restoring the icon in TearDown means that the application still has the program's icon while the second case compares pictures. The comparison uses the QIcon copy taken from the window, so it does not depend on when the application's icon is reset. The restore happens once the window is gone, so no live window of the case sees its icon change. The fixture now holds a QIcon member, so I include that header directly instead of relying on AppIcon.h for it.

I add no separate case for the cleanup, because it would only test the support helpers. The existing checks stay as they are and should pass, since they concern names and painted pictures, not the adapter. What is worth trying afterwards is each case on its own and both in shuffled order, because order dependence is exactly what this removes.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QIcon>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
@@ -24,11 +25,30 @@
     return nullptr;
 }
 
-TEST(AccessibleNames, EveryGlyphButtonIsFoundByItsHint) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    StartOnEmulator();
-    auto window = ShowWindow(dir);
+// Every case starts from a fresh process's state on the emulated adapter, and leaves a fresh state and the
+// application's earlier icon behind. The cleaning up is TearDown's because the window must be gone by then:
+// it is a local of the case, destroyed when the body returns, also where a failed ASSERT ends it early.
+class AccessibleNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        iconBefore_ = QApplication::windowIcon();
+        StartOnEmulator();
+        ASSERT_TRUE(dir_.isValid());
+    }
+
+    void TearDown() override {
+        QApplication::setWindowIcon(iconBefore_);
+        EndOnEmulator();
+    }
+
+    QTemporaryDir dir_;  // the window's settings; outlives the window
+
+private:
+    QIcon iconBefore_;
+};
+
+TEST_F(AccessibleNames, EveryGlyphButtonIsFoundByItsHint) {
+    auto window = ShowWindow(dir_);
     const struct {
         const char *name;
         QToolButton *button;
@@ -52,15 +72,12 @@
     }
 }
 
-TEST(AccessibleNames, TheWindowCarriesTheProgramIcon) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(AccessibleNames, TheWindowCarriesTheProgramIcon) {
     WindowOptions options;
-    options.SettingsDir = dir.path() + "/";
+    options.SettingsDir = dir_.path() + "/";
     QApplication::setWindowIcon(AppIcon());  // as the program does
     TfrmMain window(options);
     const QIcon icon = window.windowIcon();
-    QApplication::setWindowIcon(QIcon());
     ASSERT_FALSE(icon.isNull());
     for (const int size : AppIconSizes) {
         SCOPED_TRACE(size);
